The gatherer opens the performance counter source at start and tries again later only when no query could be had. If the query opens but ends up holding no counter, because every object was left out or no counter could be added, the gatherer treats the source as open and keeps that useless query until the service stops. The timing source alone cannot produce a block, so clients may wait for output indefinitely. An opening that yields no counter should count as a failed one and be tried again on the usual schedule. Sources that open with counters must behave as today.

GathererThread decides whether the counter source needs another try by looking at one thing, whether query is null. CounterSourceOpen runs once before GeneratorInit, and the check at the top of the loop calls it again only when query == nullptr and GATHERER_REOPEN_MS milliseconds have passed since opened. A query that is not null is therefore taken as a working source.

That assumption does not hold for every outcome of CounterSourceOpen. By its contract it stores null when the query cannot be opened, when the interface does not answer as PDH does, or when the object list cannot be had. It also leaves out any object whose items cannot be listed and any counter whose path cannot be made or that cannot be added. Nothing in that contract turns the query into null when everything has been left out. The result is then a valid query with CounterHandleCount at 0.

This matters because the counter source is the only real partner of the timing source. Table entry 0 takes the timing samples and their clock samples, entry 1 is never fed, and entry 2 belongs to the counters. The generator produces a block only when the credited sum of all sources but the richest exceeds 64, so entry 0 alone never yields one. With an empty query, the collection in every tenth pass probably fails and feeds nothing, since PDH has no data to collect. At best it feeds entry 2 one clock sample with an estimate of 2. Clients then get no output or only a trickle, although a later try might find the counters in place.

Take an opening that ends at tick 5000 with a query but no counters, and the default GATHERER_REOPEN_MS of 60000. Under the present lines opened is 5000 and query is not null. At tick 65000 the difference is 60000, but the first half of the condition is already false, so CounterSourceOpen is not called, and the same happens at any later tick. Under the new lines the empty query is closed at once, so counters.query is null and triedAt is 5000. A pass that starts at tick 64999 sees a difference of 59999 and leaves the source alone, while one that starts at tick 65000 opens it again.

The simplest correct treatment is to make an empty opening look exactly like a failed one. OpenCounters calls CounterSourceOpen, and if the query is not null while CounterHandleCount is 0, it calls CounterSourceClose, which sets the query to null. The rest of the loop already copes with a null query: CounterSourceCollect feeds nothing for it, and CounterSourceClose does nothing for it. No third state between open and closed has to be carried through the thread.

One alternative is to keep the empty query and widen the condition in the loop to test the count as well. The loop would then have to close the old query before opening a new one, because CounterSourceOpen stores a fresh query over the pointer and the old handle would leak. Closing right after the opening keeps that duty in one place. Another alternative is to have CounterSourceOpen return null for an empty result, but that changes what it promises to any other caller, and the decision when to try again belongs to the gatherer anyway.

There are two places that open the source, the one before GeneratorInit and the one in the loop, and both need the same check. If only the first had it, a second try that came back empty would be kept for good and the problem would return a minute later. For that reason I put the query and the time of the last try together in a small CounterSource struct, and both places go through OpenCounters. SeedFileRetry already keeps the state of the save schedule in a similar way.

The time is still taken after the opening ends, as it is now. Listing the objects of a machine can take a while, and the wait should run from the end of a try and not from its beginning. When an empty query is closed, triedAt is read after the close, so the full interval always lies between two tries. The comparison remains an unsigned difference. If triedAt is 4294960000, the tick counter wraps 7296 ms later, and the next try falls due at tick 52704 as it should.

I compare the count only when the query is not null. When the opening fails outright, CounterSourceOpen has already removed what it added and closed the query, so there is nothing left to close. A stale count is not a concern either, because a new opening happens only while the query is null, which means after a failed or an empty one. I still have to check that CounterHandleCount is set before CounterSourceOpen returns, but its declaration as the count of the handles added makes that very probable.

A source with counters sees no difference. If the opening adds 800 counters, the check is false, the query stays, ReopenCountersWhenDue returns at its first line in every pass, and the collection still happens when passes is a multiple of kCollectionEvery. The path where GeneratorInit fails still closes the source and returns 1. If the source was empty, the query is null by then and that close does nothing.

The cost falls on a machine that truly offers no usable counter. It now pays for one opening per GATHERER_REOPEN_MS, during which the thread neither samples nor looks at the stop event. A machine where the opening fails outright already pays that price, so I see no reason for a separate, slower schedule. The comment in gatherer.h says that a source that could not be opened is opened again, and an empty one now falls under that rule.

A test should use a PDH substitute and a short GATHERER_REOPEN_MS. In the first case the opening succeeds but every counter is refused, and the test expects the query to be closed and a second opening after the interval. The second case lets that later opening add counters and expects them to be collected, with no further opening. A third case should return empty twice in a row, to pin down that the try inside the loop is checked like the one at start. Finally, a source that has at least one counter from the start should be opened exactly once.

@@ -12,6 +12,40 @@
 namespace {
 
 const unsigned kCollectionEvery = COUNTER_COLLECTION_EVERY;
+
+// The counter source as the thread holds it. The query is null while there
+// is nothing to collect: the source did not open, or it opened without a
+// single counter.
+struct CounterSource {
+  PDH_HQUERY query;
+  DWORD triedAt;  // when the last try to open it ended
+};
+
+// Whether the query just opened has no counter at all. CounterSourceOpen
+// leaves out every object it cannot list and every counter it cannot add,
+// and may so hand back a query with nothing in it.
+bool OpenedEmpty(const CounterSource *counters) {
+  return counters->query != nullptr && CounterHandleCount == 0;
+}
+
+// Tries to open the counter source and notes when the try ended. An empty
+// query is closed at once, so that it counts as a source that could not be
+// opened and is tried again: kept, it would never feed a counter value,
+// and the timing source alone cannot produce a block.
+void OpenCounters(CounterSource *counters) {
+  CounterSourceOpen(&counters->query);
+  if (OpenedEmpty(counters)) CounterSourceClose(&counters->query);
+  counters->triedAt = GetTickCount();
+}
+
+// Tries again while there is nothing to collect, GATHERER_REOPEN_MS after
+// the last try. The difference of the two GetTickCount values stays right
+// across their wrap.
+void ReopenCountersWhenDue(CounterSource *counters) {
+  if (counters->query != nullptr) return;
+  if (GetTickCount() - counters->triedAt < GATHERER_REOPEN_MS) return;
+  OpenCounters(counters);
+}
 
 void RestoreKey(const char *path) {
   if (path[0] == '\0') return;
@@ -72,11 +106,10 @@
   HANDLE stop = static_cast<HANDLE>(stopEvent);
   char path[SEED_FILE_PATH_CHARS];
   SeedFilePath(path);
-  PDH_HQUERY query = nullptr;
-  CounterSourceOpen(&query);
-  DWORD opened = GetTickCount();
+  CounterSource counters = {nullptr, 0};
+  OpenCounters(&counters);
   if (!GeneratorInit()) {
-    CounterSourceClose(&query);
+    CounterSourceClose(&counters.query);
     return 1;
   }
   RestoreKey(path);
@@ -93,14 +126,12 @@
   SeedFileRetry retry = {0, 0};
   unsigned char key[SEED_FILE_KEY_BYTES];
   for (;;) {
-    if (query == nullptr && GetTickCount() - opened >= GATHERER_REOPEN_MS) {
-      CounterSourceOpen(&query);
-      opened = GetTickCount();
-    }
+    // A source that did not open, or opened empty, gets another try.
+    ReopenCountersWhenDue(&counters);
     // A stop ends a pass at once, whatever it would have fed.
     if (!TimingSample(stop)) break;
     passes++;
-    if (passes % kCollectionEvery == 0) CounterSourceCollect(query);
+    if (passes % kCollectionEvery == 0) CounterSourceCollect(counters.query);
     if (!seeded) {
       FirstSeed();
       seeded = true;
@@ -121,6 +152,6 @@
   SaveKey(path, key);
   Wipe(key, sizeof key);
   Wipe(saved, sizeof saved);
-  CounterSourceClose(&query);
+  CounterSourceClose(&counters.query);
   return 0;
 }
